The popover tests for the search field type a query over contexts that stay as they are until the query has been answered. A person can leave text in the field while contexts are created, renamed or deleted, and a name can change between two searches. In those cases an outdated list would go unnoticed. Please cover them: matches should come and go with the contexts, in list order and without another key press. The typed text should stay, the list height should follow the number of matches, and Return should take the first current match. The checks that exist today must stay.

The search checks near these places all have the same shape: they build a popover, type a query, read the rows and perhaps press Return. `QueryMatchingNothingCollapsesTheListAndReturnKeepsTheText` ends while "zz " still stands in the field, and the thousand-context test goes straight from typing "context 999" to Return. In neither place does a context change while the query stands.

That gap matters because of how the popover searches. `MenuBarPopover` keeps the case-folded names in `foldedNames_`, which it makes at the first search after a change of the contexts. Such a cache fails in a typical way: it outlives the data it was made from. A test that types one query over fixed contexts passes whether or not the cache is dropped at the right moment.

I have no sign that the program gets this wrong. The header says that the popover refreshes on a later turn after every change of the observed objects, and that `filteredContexts()` gives the contexts whose name contains the query, in the user's order. The new checks therefore expect only what that contract promises, and they should pass with the program as it stands.

Renaming is the change that tests the cache hardest, because the number of contexts stays the same and only a name differs. The fixture needs a short way to do it. `ContextManager::context` returns a copy of the profile and `updateContext` replaces the profile whole, so `renameContext` fetches the copy, sets `name` and hands it back. It asserts that the context exists, so a wrong id is reported instead of leading to the use of an empty optional.

The second helper, `matchNames`, reads `filteredContexts()` rather than the row widgets. `names` covers only rows that are built, and how many are built depends on the list's current size. Where a list opens again from no rows at all, I would rather pin down the matching and the list height than the moment at which a widget appears. Where the list is short and already open, `names` remains the better check, because it shows that the rows themselves follow.

The main case starts with "Work", "Home" and "Travel" and the query "work". The kind of check that exists today stops at the one row "Work". The new test goes on: adding "Homework" and "Garden" must give "Work" and "Homework", because "Garden" does not contain the query. Renaming "Home" to "Workshop" must then give "Work", "Workshop", "Homework". The renamed context comes second because it keeps its place in the model, so a popover that merely appended new matches would fail here.

The same test then takes matches away in two ways. "Work" becomes "Office" and drops out, and "Homework" is deleted, which leaves "Workshop" alone. The query must still read "work", since a refresh has no business touching what the person typed. Return must switch to the context that was created as "Home", because it is now the first match, and the cleared query must bring all four remaining contexts back in order.

A second case aims at the folded form itself. The query is "CAFÉ" with a capital accented letter, and "Cafeteria" does not match it because accents count. Renaming that context to a name that spells the accented letter as e plus a combining accent must make it match, which requires normalising and folding the new name. Renaming it to plain "Cafe" must remove it again. This goes beyond the ASCII names, where plain lower-casing would be enough.

The change between two searches deserves its own check, because the cache was filled by the first search and the field is empty when the name changes. The case-insensitive test is a good place: after Return the field is empty and three rows show. Renaming the last context from "Home" to "Workshop" and typing "work" must now give three matches. With names kept from the first search the result would be two, "Work" and "Homework".

The test of a query without matches gains the opposite direction. With "zz " in the field the list has height 0 and Return leaves the text alone. Adding "Jazz Club", which contains "zz " including the space, must raise the height from 0 to `kRowHeight`. Return must then switch to the new context and empty the query. That shows that the fruitless Return earlier left the popover in a usable state.

The height deserves a test of its own, since what counts is the number of matches and not the number of contexts. With "Other" and six contexts named "Lab", the query "lab" must give six rows' height although there are seven contexts. A seventh match makes it seven rows without scrolling. The eighth adds no height and turns the scroll bar policy away from `Qt::ScrollBarAlwaysOff`. Renaming that eighth context to "Store" must turn scrolling off again, even though the number of contexts has not dropped.

In the test with a thousand contexts I rename the one at index 499 while "context 999" stands. It must come in above "Context 999", because index 499 precedes index 998. I then give it back its name, "Context 500", and expect the single match again. The existing check that Return switches to `data.contexts[998].id` therefore keeps its meaning, and the test also shows that a change far from the first rows reaches the search.

I considered calling `refresh()` directly after each change, which would make the tests independent of the event loop. It would also hide a missing subscription, and noticing changes unprompted is half of what is wanted. Each change is therefore followed by `run()`, as elsewhere in these tests. I also considered clearing the field with `QLineEdit::clear()` to get the full list back, but Return already does that along the path a person takes.

Nothing in the existing expectations has to change. The additions either follow the last check of a test or leave the contexts as they were before the next one, and the remaining cases are tests of their own. What I still have to check is that `add` places a context at the end of the list, which the order of the existing expectations strongly suggests, and that changes to an active context are not needed here. I avoid the latter by renaming only contexts that are not active.

@@ -82,6 +82,20 @@
         for (auto* row : p.rows()) out.push_back(row->context().name);
         return out;
     }
+    // Names of all contexts that match the query, in list order, whether or not their rows are
+    // built.
+    static std::vector<std::string> matchNames(const MenuBarPopover& p) {
+        std::vector<std::string> out;
+        for (const auto& context : p.filteredContexts()) out.push_back(context.name);
+        return out;
+    }
+    // Gives the context with this id another name and leaves the rest of its profile as it is.
+    void renameContext(const UUID& id, const std::string& name) {
+        auto profile = manager->context(id);
+        ASSERT_TRUE(profile.has_value());
+        profile->name = name;
+        manager->updateContext(profile, id);
+    }
     // Footer labels from the top down. Tests address rows by position: once a context exists, 3 is
     // Permissions and 4 is the update check.
     static QStringList footer(const MenuBarPopover& p) {
@@ -140,6 +154,13 @@
     EXPECT_EQ(manager->activeContextID.get(), work);
     EXPECT_TRUE(p->query().isEmpty());
     EXPECT_EQ(names(*p).size(), 3u);
+
+    // "Home", the last one added, gets a matching name between two searches. The second search
+    // must not work from the names that the first one saw.
+    renameContext(manager->contexts->back().id, "Workshop");
+    run();
+    QTest::keyClicks(p->searchField(), "work");
+    EXPECT_EQ(names(*p), (std::vector<std::string>{"Work", "Homework", "Workshop"}));
 }
 
 // Matching compares text after Unicode normalisation and case folding, not code unit by code unit,
@@ -172,6 +193,57 @@
     }
 }
 
+// The contexts change while a query stands in the field. The rows follow each change without
+// another key press, and the typed text stays.
+TEST_F(PopoverTest, ContextsChangedDuringASearchComeAndGoWithTheQuery) {
+    const UUID work = add("Work");
+    const UUID home = add("Home");
+    add("Travel");
+    auto p = make();
+    p->show();
+    run();
+    QTest::keyClicks(p->searchField(), "work");
+    ASSERT_EQ(names(*p), (std::vector<std::string>{"Work"}));
+
+    // Of two new contexts only the one that matches gets a row.
+    const UUID homework = add("Homework");
+    add("Garden");
+    run();
+    EXPECT_EQ(names(*p), (std::vector<std::string>{"Work", "Homework"}));
+
+    // A context renamed to match appears at its own place in the order, not at the end.
+    renameContext(home, "Workshop");
+    run();
+    EXPECT_EQ(names(*p), (std::vector<std::string>{"Work", "Workshop", "Homework"}));
+
+    renameContext(work, "Office");
+    manager->deleteContext(homework);
+    run();
+    EXPECT_EQ(names(*p), (std::vector<std::string>{"Workshop"}));
+    EXPECT_EQ(p->query(), QStringLiteral("work"));
+
+    // Return takes the first match as it is now, and the cleared query shows every context left.
+    QTest::keyClick(p->searchField(), Qt::Key_Return);
+    run();
+    EXPECT_EQ(manager->activeContextID.get(), home);
+    EXPECT_EQ(matchNames(*p), (std::vector<std::string>{"Office", "Workshop", "Travel", "Garden"}));
+}
+
+// A name changed during a search is normalised and folded like any other before it is compared.
+TEST_F(PopoverTest, ANameChangedDuringASearchIsFoldedAnew) {
+    const UUID id = add("Cafeteria");
+    auto p = make();
+    typeText(p->searchField(), QStringLiteral("CAF\u00C9"));
+    EXPECT_TRUE(matchNames(*p).empty());
+    // Spelt as e plus a combining accent, unlike the single letter in the query.
+    renameContext(id, "Cafe\u0301 Central");
+    run();
+    EXPECT_EQ(matchNames(*p), (std::vector<std::string>{"Cafe\u0301 Central"}));
+    renameContext(id, "Cafe");
+    run();
+    EXPECT_TRUE(matchNames(*p).empty());
+}
+
 TEST_F(PopoverTest, QueryMatchingNothingCollapsesTheListAndReturnKeepsTheText) {
     add("Work");
     auto p = make();
@@ -184,6 +256,16 @@
     // No context was active before, so an empty value shows that Return switched to nothing.
     EXPECT_FALSE(manager->activeContextID.get().has_value());
     EXPECT_EQ(p->query(), QStringLiteral("zz "));
+
+    // A match arrives while the text still stands: the list opens again, and the same Return key
+    // now has a context to switch to.
+    const UUID jazz = add("Jazz Club");
+    run();
+    EXPECT_EQ(p->listArea()->height(), MenuBarPopover::kRowHeight);
+    QTest::keyClick(p->searchField(), Qt::Key_Return);
+    run();
+    EXPECT_EQ(manager->activeContextID.get(), jazz);
+    EXPECT_TRUE(p->query().isEmpty());
 }
 
 TEST_F(PopoverTest, EmptyQueryReturnSwitchesToTheFirstContext) {
@@ -213,6 +295,32 @@
     }
 }
 
+// During a search the height counts the matches and not the contexts, also when their number changes.
+TEST_F(PopoverTest, DuringASearchTheListHeightFollowsTheNumberOfMatches) {
+    constexpr int kRow = MenuBarPopover::kRowHeight;
+    add("Other");
+    for (int i = 1; i <= 6; ++i) add("Lab " + std::to_string(i));
+    auto p = make();
+    QTest::keyClicks(p->searchField(), "lab");
+    EXPECT_EQ(p->listArea()->height(), 6 * kRow);
+
+    add("Lab 7");
+    run();
+    EXPECT_EQ(p->listArea()->height(), 7 * kRow);
+    EXPECT_EQ(p->listArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    const UUID eighth = add("Lab 8");
+    run();
+    EXPECT_EQ(p->listArea()->height(), 7 * kRow);
+    EXPECT_NE(p->listArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // The context stays but no longer matches, so seven rows are enough again.
+    renameContext(eighth, "Store");
+    run();
+    EXPECT_EQ(p->listArea()->height(), 7 * kRow);
+    EXPECT_EQ(p->listArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 // A thousand contexts: the list builds the rows a person can see (and a few beyond), scrolls through all of them,
 // and a search reaches a context far down.
 TEST_F(PopoverTest, ManyContextsBuildOnlyTheRowsInSight) {
@@ -258,6 +366,14 @@
     // leaves a single match.
     QTest::keyClicks(p->searchField(), "context 999");
     EXPECT_EQ(names(*p), (std::vector<std::string>{"Context 999"}));
+    // Renamed to match, a context from the middle comes in above 999; with its old name back, it
+    // leaves again.
+    renameContext(data.contexts[499].id, "Context 999 B");
+    run();
+    EXPECT_EQ(names(*p), (std::vector<std::string>{"Context 999 B", "Context 999"}));
+    renameContext(data.contexts[499].id, "Context 500");
+    run();
+    EXPECT_EQ(matchNames(*p), (std::vector<std::string>{"Context 999"}));
     QTest::keyClick(p->searchField(), Qt::Key_Return);
     run();
     // The names count from 1 and the vector from 0, so "Context 999" is at index 998.
